The root check misreads engine flags that contain double quotes. Someone running as root with `--user-agent="Card --no-sandbox test"` is treated as having switched the sandbox off, although those words are only part of a quoted value, so the engine is started and can take the whole process down. With `"--no-sandbox"` in quotes, the opposite happens: the advice comes back although the flag is there. Quoted text in the flags string should be read as one piece, with its quotes dropped. Flags without double quotes, and the command-line arguments, must be judged as they are today.

`rootProblem()` decides from four inputs whether the web engine would refuse to run. Once `euid` is 0 and `sandboxOffVariable` is false, the answer depends on whether `--no-sandbox` appears in `chromiumFlags` or in `arguments`. For the flags string, it calls `split()` on a space with `Qt::SkipEmptyParts` and asks whether the resulting list contains exactly that text. That split knows nothing about double quotes, so it cuts through the middle of a quoted value and leaves the quote characters attached to the pieces.

Quotes matter because a flag's value can contain spaces, and a user agent string is the obvious case. The engine probably honours double quotes when it reads its flags variable, and this should be confirmed against the Qt version the program builds with. If it does, our check and the engine disagree about which flags were given. The check exists only to predict what the engine will do, so any disagreement makes its answer wrong.

The disagreement goes both ways. Take `euid` 0, the variable unset, no arguments, and the flags `--user-agent="Card --no-sandbox test"`. The present split gives `--user-agent="Card`, `--no-sandbox` and `test"`; the middle piece matches, so the function returns `std::nullopt` and the profile gets built. With quotes honoured, the string is the single flag `--user-agent=Card --no-sandbox test`, which does not match, so the advice is returned. The second case is `"--no-sandbox" --mute-audio`. Today its first piece still carries its quotes and fails the comparison, so the advice is returned. With the quotes dropped, the piece equals `--no-sandbox` and the result is `std::nullopt`.

The first case is the worse one. The constructor leaves the profile null only when a problem is reported, and the engine kills the whole process when it starts as root with its sandbox on. A wrong `std::nullopt` therefore costs the user the program, whereas a wrong advice text costs only the web-page cards and the sign-in browser. `OnDemandWebRenderer` asks `rootProblemHere()` too, so correcting the shared check covers both that renderer and the profile.

I want a small file-local function, `splitFlags()`, that walks the string once and keeps a `quoted` state. A double quote toggles the state and is not copied, a space outside quotes ends the current flag, and any other character is appended. `QProcess::splitCommand()` would be the ready-made alternative, but it also splits on other whitespace and gives three consecutive quotes a meaning of their own. That would change the result for strings that have no quotes at all, for example one with a tab between two flags. A regular expression could do the job, but quotes that open in the middle of a flag make it harder to read than the loop.

Some edges need a definite answer. Runs of spaces still produce no empty flags, because a flag is stored only when it is not empty; `--foo  --no-sandbox` therefore still counts. An empty pair of quotes standing alone yields nothing, which is harmless since only a match is looked for. A quote that is never closed takes in the rest of the string, so `--a=" --no-sandbox` becomes one flag and no longer counts. Single quotes and backslashes remain ordinary characters.

The command-line arguments should not go through the same function. They arrive as a `QStringList` that is already separated, so the exact comparison on `arguments` is right as it stands. The signature, the conditions on `euid` and the variable, and the advice text all stay too. The comment above the comparison has to mention the quotes, and the description at the top of the file should say how the flags are read.

The test for `rootProblem()` already passes flags and arguments per row, so new cases fit there. I would pin `--no-sandbox` inside a quoted value as a problem, the quoted flag alone as no problem, a quoted value followed by a real `--no-sandbox` as no problem, and the unclosed quote as a problem. The double-space example belongs beside them, to show that unquoted strings keep their result.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the web engine may start in this process and, if it may, builds the shared
  * persistent profile under the support folder. rootProblem() is a pure check on the effective user
- * id, the sandbox variable, the engine's flags and the command-line arguments; rootProblemHere()
- * gathers those from the process, and the constructor leaves the profile null when it reports a
- * problem.
+ * id, the sandbox variable, the engine's flags and the command-line arguments, where double quotes
+ * in the flags keep a value with spaces in one piece; rootProblemHere() gathers those from the
+ * process, and the constructor leaves the profile null when it reports a problem.
  */
 #include "TessiroKorvel/webview/WebProfile.h"
 
@@ -17,15 +17,44 @@
 
 namespace korvel {
 
+namespace {
+
+// The single flags in the engine's flags string. Spaces separate them, except between double
+// quotes; the quotes themselves are dropped, wherever in a flag they stand. Empty flags are
+// skipped, and a quote that is never closed takes in the rest of the string.
+QStringList splitFlags(const QString& flags)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!part.isEmpty())
+                parts.append(part);
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+} // namespace
+
 std::optional<QString> WebProfile::rootProblem(
     unsigned euid, bool sandboxOffVariable, const QString& chromiumFlags, const QStringList& arguments)
 {
     if (euid != 0 || sandboxOffVariable)
         return std::nullopt;
     const QString noSandbox = QStringLiteral("--no-sandbox");
-    // The flags are split on spaces with empty parts skipped, so "--foo  --no-sandbox" counts;
-    // among the arguments only an exact "--no-sandbox" counts.
-    if (chromiumFlags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(noSandbox) || arguments.contains(noSandbox))
+    // The flags are split on spaces outside double quotes with empty parts skipped, so
+    // "--foo  --no-sandbox" counts, but the same words inside another flag's quoted value don't.
+    // The arguments come already separated; among them only an exact "--no-sandbox" counts.
+    if (splitFlags(chromiumFlags).contains(noSandbox) || arguments.contains(noSandbox))
         return std::nullopt;
     return QStringLiteral(
         "Korvel is running as root. Its web-page engine (Qt WebEngine) refuses to run as root with its sandbox on,\n"
